handler::SendResponse accepts the error either as a pointer to an Errno or as an errnum::error, but no row in these tests sends one outcome through both forms. The tests for an unwritable document and for the running chain use a null pointer alone. If the forms drifted apart, clients would see different replies for the same outcome. Please check that both forms write the same envelope for success, a plain error with a payload, ErrBind with and without text, and an equal pair that is not ErrBind. The bare 500 and the continuing chain need the same coverage.

SendResponse is declared twice in the handler header: one overload takes a `const errnum::Errno*`, the other a `const errnum::error&`, and both take the same optional payload. The header documents them together, so a handler author can expect the choice of overload to make no difference to the client. The tests should hold the code to that promise.

At present they do not do so directly. The file comment says that each row sends a single reply, and the parameterized test does exactly that: it builds one context, calls `send` once and compares one body. A row therefore exercises whichever overload its lambda happens to call. Two rows may cover the two overloads with different inputs, but then nothing states that the same input has to give the same result.

The separate tests have the same limit in a plainer form. The unwritable document is sent with `nullptr` as the error, and so is the reply in the chain test. Both calls select the pointer overload. If the `errnum::error` overload handled an encoding failure differently, or aborted the chain after a normal reply, these two tests would still pass.

The risk is concrete because the two forms represent an outcome differently. Success is a null pointer in one form and an empty `errnum::error` in the other. A fixed value is an address in one form and an address inside a variant in the other. The ErrBind rule depends on that address, since Errno is compared by identity. An overload that compared codes instead would treat any pair with code 10002 as ErrBind.

I could let each existing row carry a second lambda for the other overload. That would repeat the payload in both lambdas, and a reader would have to compare them to see that they really send the same thing. A second table with plain data suits the purpose better: each row holds the pointer, the error value, one payload and one expected body. The shared payload and body then express the requirement in the structure of the row itself.

I also want to compare each reply with a written body, not only with the other reply. If both overloads were wrong in the same way, a comparison between them would succeed. With a literal body, both replies have to be right, and their equality follows. The literals also keep the style of the existing table, where the expected text includes the final line feed.

Both tables need the same four checks: the reply is written, the status is 200, the content type is the JSON one and the body matches. I move them into `expect_envelope`, which takes the context and the expected body, and the existing parameterized test calls it after `send`. No check is lost there. The remark that a client has to read the code in the body moves with the status check that it explains.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which overload wrote the reply. For that reason each half of the new parameterized test opens a scope with a `SCOPED_TRACE` that names the form. Each half also builds its own context, so the second reply cannot pass on the strength of a status or body left behind by the first.

Take success with a payload of `{"id", 1}` as the first example. The new row passes `nullptr` in one half and `errnum::error{}` in the other, and both halves expect code 0, msg OK and data holding id 1. Under the present parameterized test, a row could make only one of these calls. An `errnum::error` overload that mistook an empty value for an unknown error would now fail in the half traced as an error value.

The second example is `bind_lookalike`, which has code 10002 and the standard ErrBind message but a different address. With the payload "x", both forms must keep the standard message and send "x" as data. If the error value overload decided by code, it would put "x" into msg and null into data, and the new row would catch that. The matching ErrBind rows pin the other side: a text payload becomes the message, while an object payload leaves msg empty and data null.

For the unwritable document, I turn the body of the present test into a function template that takes the error in any form and passes it on to SendResponse. The argument type then selects the overload, so the payload and the checks stay in one place. The existing test name remains and passes `nullptr`. A second test passes an empty `errnum::error`, and a third passes one that carries ErrWalletNotFound, because a failure to encode has to win over a set error as well.

That third case rests on the documented behaviour of WriteJSON: when the body cannot be written, the request fails with status 500 and an empty body. The error code would be part of the envelope, and the envelope cannot be written. The client must therefore not receive code 20101 in this case, and the same bare 500 is the right expectation whether the error value is empty or not.

In the chain test, I let a second handler reply with `errnum::error{}` between the existing first handler and the one that records its run. If either reply aborted the chain, the recording handler would not run and the size of `ran` would be 0 instead of 1. One chain therefore covers both overloads. The comment there speaks of a first and a second handler, so it has to change along with the chain.

The new table leaves out `errnum::Err` and `errnum::error::other`, because the pointer overload cannot express them, so there is nothing to compare. The file comment also needs care: its sentence about a single reply per row holds only for the first table, so I describe the two tables separately. All new expectations follow from the documented contract of the handler and errnum headers, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks handler::SendResponse, which turns an error value and an optional payload into one JSON
- * envelope. Each row sends a single reply and expects HTTP 200 with the outcome in the body's code
- * and msg. ErrBind is the special case, where a text payload takes the place of the message. The
- * separate tests cover a payload that cannot be written as JSON, which ends in a bare 500, and a
- * normal reply, after which the handler chain goes on.
+ * envelope. Each row of the first table sends a single reply and expects HTTP 200 with the outcome
+ * in the body's code and msg. ErrBind is the special case, where a text payload takes the place of
+ * the message. Each row of the second table sends one outcome twice, as a pointer to an Errno and
+ * as an errnum::error, and expects the same envelope. The separate tests cover a payload that
+ * cannot be written as JSON, which ends in a bare 500, and a normal reply, after which the handler
+ * chain goes on; they use both forms as well.
  */
 #include "handler/handler.hpp"
 
@@ -31,13 +33,17 @@
 class SendResponseCase : public ::testing::TestWithParam<send_case> {};
 
 // The status is the same for success and failure rows; a client has to read the code in the body.
+void expect_envelope(const http::context& ctx, const std::string& body) {
+    EXPECT_TRUE(ctx.written());
+    EXPECT_EQ(ctx.status(), 200u);
+    EXPECT_EQ(content_type(ctx), "application/json; charset=utf-8");
+    EXPECT_EQ(ctx.response().body(), body);
+}
+
 TEST_P(SendResponseCase, WritesHttp200EnvelopeInCodeMsgDataOrder) {
     auto ctx = make_context();
     GetParam().send(ctx);
-    EXPECT_TRUE(ctx.written());
-    EXPECT_EQ(ctx.status(), 200u);
-    EXPECT_EQ(content_type(ctx), "application/json; charset=utf-8");
-    EXPECT_EQ(ctx.response().body(), GetParam().body);
+    expect_envelope(ctx, GetParam().body);
 }
 
 // Same pair as ErrBind but another value: identity, not equality, decides.
@@ -129,7 +135,60 @@
                   "\"introduce\":null}}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SendResponse, UnwritableDocumentFailsLikeACrash) {
+// One outcome in both forms that SendResponse takes: fixed goes to the overload with a pointer,
+// carried to the one with an error value. Payload and body are stated once, since neither may
+// depend on the form.
+struct form_case {
+    const char* name;
+    const errnum::Errno* fixed;
+    errnum::error carried;
+    json::value data;
+    std::string body;
+};
+
+class SendResponseFormCase : public ::testing::TestWithParam<form_case> {};
+
+TEST_P(SendResponseFormCase, PointerAndErrorValueWriteTheSameEnvelope) {
+    const form_case& row = GetParam();
+    {
+        SCOPED_TRACE("sent as a pointer");
+        auto ctx = make_context();
+        handler::SendResponse(ctx, row.fixed, row.data);
+        expect_envelope(ctx, row.body);
+    }
+    {
+        SCOPED_TRACE("sent as an error value");
+        auto ctx = make_context();
+        handler::SendResponse(ctx, row.carried, row.data);
+        expect_envelope(ctx, row.body);
+    }
+}
+
+// Only outcomes that a pointer can express belong here; an Err or a foreign error has one form.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SendResponseFormCase,
+    ::testing::Values(
+        form_case{"no_error", nullptr, errnum::error{}, json::object{{"id", 1}},
+                  "{\"code\":0,\"msg\":\"OK\",\"data\":{\"id\":1}}\n"},
+        form_case{"ok_value", &errnum::OK, errnum::OK, nullptr,
+                  "{\"code\":0,\"msg\":\"OK\",\"data\":null}\n"},
+        form_case{"plain_error_with_payload", &errnum::ErrCoinNotFound, errnum::ErrCoinNotFound,
+                  json::array{1},
+                  "{\"code\":20101,\"msg\":\"The coin was not found.\",\"data\":[1]}\n"},
+        form_case{"bind_with_text", &errnum::ErrBind, errnum::ErrBind, "The coin_id is required",
+                  "{\"code\":10002,\"msg\":\"The coin_id is required\",\"data\":null}\n"},
+        form_case{"bind_without_text", &errnum::ErrBind, errnum::ErrBind,
+                  json::object{{"id", 1}}, "{\"code\":10002,\"msg\":\"\",\"data\":null}\n"},
+        // The error value has to keep the address, or the equal pair would pass for ErrBind.
+        form_case{"bind_lookalike", &bind_lookalike, bind_lookalike, "x",
+                  "{\"code\":10002,\"msg\":\"Error occurred while binding the request body to "
+                  "the struct.\",\"data\":\"x\"}\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sends a document that cannot be encoded and checks the failure. The type of err selects the
+// overload of SendResponse.
+template <class Error>
+void expect_unwritable_failure(const Error& err) {
     auto ctx = make_context();
     // A type is set beforehand so that the check below proves the failure path removes it, not
     // merely that none was ever set.
@@ -137,7 +196,7 @@
     ::testing::internal::CaptureStderr();
     // The raw text is not JSON, which comes to light only while the reply is being encoded, so no
     // part of the envelope may have been sent by then.
-    handler::SendResponse(ctx, nullptr,
+    handler::SendResponse(ctx, err,
                           json::array{json::object{{"nickname", json::raw{"plain words"}}}});
     const std::string report = ::testing::internal::GetCapturedStderr();
 
@@ -152,12 +211,27 @@
     EXPECT_EQ(report.back(), '\n');
 }
 
+TEST(SendResponse, UnwritableDocumentFailsLikeACrash) {
+    expect_unwritable_failure(nullptr);
+}
+
+TEST(SendResponse, UnwritableDocumentFailsAlikeForErrorValue) {
+    expect_unwritable_failure(errnum::error{});
+}
+
+// The code is part of the envelope, so a set error is lost with it and the bare 500 remains.
+TEST(SendResponse, UnwritableDocumentOutranksTheErrorCarried) {
+    expect_unwritable_failure(errnum::error(errnum::ErrWalletNotFound));
+}
+
 TEST(SendResponse, NormalReplyLeavesTheChainRunning) {
     auto ctx = make_context();
     std::vector<std::string> ran;
-    // The first handler replies and returns without aborting, so the second must still run.
+    // The first two handlers reply, one in each form, and return without aborting, so the last
+    // must still run.
     // Writing a reply does not end the chain; a handler that wants that has to abort.
     ctx.run({[](http::context& c) { handler::SendResponse(c, nullptr); },
+             [](http::context& c) { handler::SendResponse(c, errnum::error{}); },
              [&ran](http::context&) { ran.push_back("after"); }});
     EXPECT_EQ(ran.size(), 1u);
 }
